QV_USB_IDS is the one setting that narrows which USB devices are looked at, and it goes by vendor and product only. Two identical sensors on one machine cannot be told apart with it, so a process cannot be limited to the sensor on a particular port or hub.

Please add an environment variable, QV_USB_PLACES, that takes bus and port paths such as "1-2.3", separated as in QV_USB_IDS. A path covers the device there and whatever is plugged in behind it, and a bare bus number covers that bus. Malformed items are skipped; with no valid item nothing is narrowed. A device must satisfy both settings.

Today enumeration can be narrowed in one way. NarrowingIds reads QV_USB_IDS and returns vendor and product pairs, and the loop in ListSensors skips a device whose pair is not among them. That works when the unwanted devices are of another model. It does nothing for two units of the same model, because both carry the same pair and therefore both pass or both fail.

This matters because callers work by position in the list. The driver exports return the size of ListSensors() as the sensor count and pick a sensor by index0. If two processes on one machine should each use their own sensor, both see the same two entries, and each has to work out which index is its own. What distinguishes identical units reliably is where they are plugged in, and SensorDevice already carries that as place, in the form "1-2.3".

I considered filtering by serial number instead. The header says the serial is empty when a device has none, so that would leave some sensors impossible to select. A serial also has to be read from an opened device, whereas the place is computed by PlaceOf in the loop before the lookup in state.verdicts. Filtering on the place lets me skip a device before its verdict is looked up, which probably also spares opening it for examination.

I also considered extending the QV_USB_IDS syntax. Its items are hexadecimal pairs joined by a colon, and anything else is documented as malformed and skipped. Giving some of those skipped items a meaning would change what an existing value does, and it would mix hexadecimal and decimal numbers in one list. A separate variable, QV_USB_PLACES, leaves every existing value of QV_USB_IDS with its present effect.

The two variables should split their lists in the same way, so I move the getenv call and the splitting into ListItems and let both readers loop over its result. ListItems drops empty items. The present code passes an empty item to sscanf, which does not return 2, so such an item is skipped there as well. The length check and the sscanf format for the pairs stay as they are, so QV_USB_IDS yields the same pairs as before.

For matching I compare numbers, not text. Place gets IsWithin, which requires the same bus and a port path that begins with the root's port path. A plain text prefix would be wrong, because "1-2" is also a prefix of "1-21", which is a different port. An item that names a hub then covers the devices behind it, which is convenient when a whole hub belongs to one process. An item such as "1" has no ports, so it covers all of bus 1. That also covers a device for which no port path is known, since its place consists of the bus alone.

PlaceFromText reads the items with std::from_chars directly into std::uint8_t values. That gives me the range check without extra code: "300-1" fails because 300 does not fit, and "1-" fails because no digit follows the dash. The first separator must be a dash and later ones must be dots, so "1.2" is malformed too. This needs the charconv header. A port of 0 is read as a number like any other and will simply match no device, because USB ports count from 1.

Take sensors at 1-2.3, 1-2.4 and 1-21, with QV_USB_IDS unset and QV_USB_PLACES set to "1-2". Under the present lines the variable is not read, so none of the three is skipped. Under the new lines the root is bus 1 with ports {2}; 1-2.3 and 1-2.4 begin with port 2 and stay, while 1-21 has 21 as its first port and is skipped. With "1.2, 3-1" the first item is malformed and only 3-1 counts, so all three are skipped. With "front" no valid item remains, places is empty and all three stay.

The place check comes after the QV_USB_IDS check, and each uses continue, so a device has to pass both when both are set. The indices that callers use then count only the devices that remain, as they already do with QV_USB_IDS. A skipped device probably also drops out of the count that DeniedDevices reports, which suits a process that is not meant to touch it. When QV_USB_PLACES is unset, places is empty and the new condition never skips anything.

A test should pin down the prefix rule by number, with 1-2 against 1-2.3 and 1-21, the bare bus number, and the malformed forms "1-", "1.2" and "300-1". It should also check that a list with only malformed items narrows nothing, and that QV_USB_IDS still accepts commas, semicolons, tabs and repeated blanks. These helpers sit in an unnamed namespace, so such a test probably has to go through ListSensors with a simulated or real bus.

@@ -1,6 +1,7 @@
 #include "usb/usb_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,12 @@
     std::uint16_t vendor = 0, product = 0;
     auto Key() const { return std::tie(bus, ports, address, vendor, product); }
     bool operator<(const Place& o) const { return Key() < o.Key(); }
+    // Whether this is the place `root` or one behind it: same bus, and a port
+    // path that begins with root's.
+    bool IsWithin(const Place& root) const {
+        return bus == root.bus && ports.size() >= root.ports.size() &&
+               std::equal(root.ports.begin(), root.ports.end(), ports.begin());
+    }
 };
 
 // What one examination of a device found; kept while the device stays.
@@ -86,25 +93,60 @@
     return text;
 }
 
-// QV_USB_IDS: "VVVV:PPPP" pairs in hexadecimal, separated by commas, semicolons or
-// blanks. Malformed items are skipped; with no valid item nothing is narrowed.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> NarrowingIds() {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
-    const char* text = std::getenv("QV_USB_IDS");
-    if (text == nullptr) return ids;
+// Reads a place as PlaceText writes it, "1-2.3" or a bus alone; nullopt when
+// malformed. Sets bus and ports only.
+std::optional<Place> PlaceFromText(const std::string& text) {
+    Place p;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, p.bus);
+    for (char separator = '-'; read.ec == std::errc() && read.ptr != end; separator = '.') {
+        if (*read.ptr != separator) return std::nullopt;
+        std::uint8_t port = 0;
+        read = std::from_chars(read.ptr + 1, end, port);
+        p.ports.push_back(port);
+    }
+    if (read.ec != std::errc()) return std::nullopt;
+    return p;
+}
+
+// The items of a list in an environment variable, separated by commas,
+// semicolons or blanks; none when it is not set.
+std::vector<std::string> ListItems(const char* variable) {
+    std::vector<std::string> items;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return items;
     std::string list(text);
     std::replace_if(list.begin(), list.end(), [](char c) { return c == ',' || c == ';' || c == '\t'; }, ' ');
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t end = std::min(list.find(' ', at), list.size());
-        const std::string item = list.substr(at, end - at);
+        if (end > at) items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// QV_USB_IDS: "VVVV:PPPP" pairs in hexadecimal, as a list. Malformed items are
+// skipped; with no valid item nothing is narrowed.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> NarrowingIds() {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
+    for (const std::string& item : ListItems("QV_USB_IDS")) {
         unsigned vendor = 0, product = 0;
         char extra = 0;
         if (item.size() <= 9 && std::sscanf(item.c_str(), "%4x:%4x%c", &vendor, &product, &extra) == 2)
             ids.emplace_back(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product));
-        at = end + 1;
     }
     return ids;
+}
+
+// QV_USB_PLACES: places such as "1-2.3", as a list; each covers what is plugged
+// in there or behind it. Malformed items are treated as in QV_USB_IDS.
+std::vector<Place> NarrowingPlaces() {
+    std::vector<Place> places;
+    for (const std::string& item : ListItems("QV_USB_PLACES")) {
+        if (const auto place = PlaceFromText(item)) places.push_back(*place);
+    }
+    return places;
 }
 
 bool VendorIn(libusb_device_handle* h, std::uint8_t requestType, std::uint8_t code, std::uint16_t value,
@@ -211,6 +253,7 @@
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0) return sensors;
     const auto ids = NarrowingIds();
+    const auto places = NarrowingPlaces();
     BusState& state = State();
     std::lock_guard<std::mutex> lock(state.guard);
     std::map<Place, Verdict> present;
@@ -223,6 +266,9 @@
         if (!ids.empty() && std::find(ids.begin(), ids.end(), std::make_pair(d.idVendor, d.idProduct)) == ids.end())
             continue;
         const Place place = PlaceOf(device, d);
+        if (!places.empty() && std::none_of(places.begin(), places.end(),
+                                            [&](const Place& root) { return place.IsWithin(root); }))
+            continue;
         auto known = state.verdicts.find(place);
         std::optional<Verdict> verdict;
         if (known != state.verdicts.end()) {
